The staging tests check the discount, margin options and smallest-stock refusal only on items whose note unit is also the sale unit. A mistake in how these combine with a pack of 12 or a pack of 3 would therefore go unnoticed, and it would put wrong costs, prices or stock into the shop.

Cover items whose product converts the unit. Check the cost with and without the discount, the price and margin with and without the margin options, and both outcomes at the smallest stock. A refusal should also name the right item when the note has several.

The weakness is in what the cases can tell apart. A staged item has two units in play: the one the note uses and the one the shop sells in, with the product's pack and relation type between them. Where the two are the same, a rule applied on the wrong side of the conversion gives the right answer anyway. The discount, margin and refusal cases are all in that position, so they cannot detect the mistake they would most need to detect.

The relation table has the barcode, qCom, qTrib and vUnTrib for its inputs, and no discount. Its 120.00 units at 2.0000 prove that a box of 12 at 24.00 is spread over its units, but they say nothing about a line that also has vDesc. A discount taken off after the division by 12, instead of before it, would leave all five rows passing.

I add the discount as an input and give each row two expected costs, one with the discount and one with ignorarDesconto set. For 10 boxes at 24.00 with 24 off the line, each box loses 2.40 and costs 21.60, so a unit costs 21.60 / 12 = 1.8000. With the discount ignored, the unit is back at 2.0000. If the 2.40 were taken from the unit instead of the box, the cost would be negative, and the new row would fail at once.

Type 3 needs its own row because the pack works the other way there. Five units at 5.80 with 4 off the line cost 5.00 each, and a pack of 5 makes that 25.0000. Without the discount it is 29.0000, and the stock is 1.00 in both cases. The pack of 0 under type 2 and the type 4 product keep the note's cost, so 1.6 off two units takes them from 5.8000 to 5.0000. These rows show that the discount still applies where no conversion happens.

I considered a separate test for the discounted rows. The table already carries the product, the pack and the expected relation, and a second test would repeat all of that setup for one more input. Widening the rows keeps the plain and the discounted case of a product next to each other. Because a barcode can now appear in two rows, I add a trace with the vDesc value, so a failure shows which of the two it is.

The margin test has the same limit. Its linked product costs 8.00 and sells at 15.00 with no pack, so 10.40 under a 30% margin is the same figure whether the margin is taken over the note's unit or the sale unit. I add a product sold by the unit at 3.00 and bought in boxes of 12, with one box at 24.00 and one at 24.00 less 2.40.

Without a margin option, the plain box stays at the product's 3.00, and its margin over a cost of 2.00 is 50.00. The discounted box also sells at 3.00, but over 1.80 the margin is 66.67. With the 30% option the prices become 2.60 and 2.34. Had the margin been taken over the box, the plain one would come out at 31.20, so the difference is impossible to miss.

With apenasNovos set, both boxes are linked items, so they return to 3.00, just as the existing linked item returns to 15.00. I also check MARGEM in these steps, because the present lines look only at the price in them. A price that goes back to 3.00 beside a margin left at 30.00 would otherwise pass. The comment that speaks of both items has to change as well, since there are now four.

The refusal cases are the most misleading of the three. All of them have an empty barcode, so 0.0004 is at once the note's quantity and the stock in sale units. The message speaks of the sale unit, yet a check made on the note's quantity would satisfy every one of these rows. I need one quantity that is too small in the note but large enough once unpacked, and one that goes the other way.

The first is 0.0003 of a box of 12. That is 0.0036 units, so it is staged as 0.004 at 2.0000 a unit, although it is smaller than the 0.0004 that an unlinked item is refused for. The second is 0.0013 of a product in packs of 3. The note's quantity is above 0.001, but a third of it is about 0.0004, which rounds to 0.000 and must be refused. Between them, 0.0015 gives exactly 0.0005, which goes up to 0.001 and keeps its cost of 30.0000.

I choose 0.0013 over 0.0014 deliberately. A third of 0.0014 is about 0.00047, which rounds to zero in one step but reaches 0.001 if it passes through four places first. That would mix a question about intermediate rounding into a case about units. With 0.0013 the answer is zero by either route, so a failure can only mean that the wrong unit was looked at.

The refusals also run on notes with a single item, so the expected text always begins with "Item 1". A number fixed at 1 would pass. I try each refused item a second time between two ordinary ones and expect the same message under number 2. The rest of the sentence is derived from the text already in the table, so no wording is written twice.

That second attempt would duplicate the try and catch block, so I move the block into the fixture, next to the function that stages a note. It returns the message of the ErroImportacao, and it still adds a failure when the note is staged. The trace with qCom, which is already in the loop, identifies the case, so the helper does not need to know the quantity. Any other exception still passes through and fails the test.

I deliberately leave qCom and qTrib equal in the new rows. Letting them differ would raise a separate question, namely which of the two the stock and the discount follow, and it deserves cases of its own. I also do not assert the margin where the product's price is below the cost, as with 1.00 against 25.00, because whether a negative margin is kept still has to be checked. The expectations added here follow from the pack arithmetic and from the rules that the neighbouring cases already state.

@@ -83,6 +83,18 @@
         return nota.itens;
     }
 
+    // The message a note is refused with. A note that is staged instead fails the test.
+    QString recusa(const std::vector<Item> &itens)
+    {
+        try {
+            estagiar(itens);
+            ADD_FAILURE() << "the note was staged";
+        } catch (const ErroImportacao &e) {
+            return e.mensagem();
+        }
+        return {};
+    }
+
     std::unique_ptr<ImportacaoNFe> imp;
 };
 
@@ -156,32 +168,43 @@
     // give 120 units at 24.00 / 12 = 2.00; 1 unit at 5.80 with a pack of 5 gives 1 / 5 = 0.20 at
     // 5.80 × 5 = 29.00. A pack of 0 under type 2 leaves quantity and cost as they are. Type 4 ends
     // with quantity, relation and type null, and the note's cost kept.
+    // A discount comes off the note's unit before the pack is applied: 24.00 off 10 boxes leaves
+    // 21.60 a box and 21.60 / 12 = 1.80 a unit. valorCheio is the cost with discounts ignored.
     produto("00000010", "7890000000109", "3.00", "12", 2);
     produto("00000011", "7890000000116", "1.00", "6", 2);
     produto("00000012", "7890000000123", "1.00", "5", 3);
     produto("00000013", "7890000000130", "1.00", "0", 2);
     produto("00000014", "7890000000147", "1.00", "5", 4);
     struct Caso {
-        const char *barras, *qCom, *qTrib;
+        const char *barras, *qCom, *qTrib, *vDesc;
         double vUnTrib;
-        const char *qntVenda, *relacaoV, *valorUnd, *tr;
+        const char *qntVenda, *relacaoV, *valorUnd, *valorCheio, *tr;
     } casos[] = {
-        {"7890000000109", "10", "10", 24.00, "120.00", "12.0000", "2.0000", "2"},
-        {"7890000000116", "1", "1", 5.80, "6.00", "6.0000", "0.9667", "2"},
-        {"7890000000123", "1", "1", 5.80, "0.20", "5.0000", "29.0000", "3"},
-        {"7890000000130", "1", "1", 5.80, "1.00", "0.0000", "5.8000", "2"},
-        {"7890000000147", "1", "1", 5.80, "null", "null", "5.8000", "null"},
+        {"7890000000109", "10", "10", "0", 24.00, "120.00", "12.0000", "2.0000", "2.0000", "2"},
+        {"7890000000109", "10", "10", "24", 24.00, "120.00", "12.0000", "1.8000", "2.0000", "2"},
+        {"7890000000116", "1", "1", "0", 5.80, "6.00", "6.0000", "0.9667", "0.9667", "2"},
+        {"7890000000123", "1", "1", "0", 5.80, "0.20", "5.0000", "29.0000", "29.0000", "3"},
+        {"7890000000123", "5", "5", "4", 5.80, "1.00", "5.0000", "25.0000", "29.0000", "3"},
+        {"7890000000130", "1", "1", "0", 5.80, "1.00", "0.0000", "5.8000", "5.8000", "2"},
+        {"7890000000130", "2", "2", "1.6", 5.80, "2.00", "0.0000", "5.0000", "5.8000", "2"},
+        {"7890000000147", "1", "1", "0", 5.80, "null", "null", "5.8000", "5.8000", "null"},
+        {"7890000000147", "2", "2", "1.6", 5.80, "null", "null", "5.0000", "5.8000", "null"},
     };
+    OpcoesPreco ignorar;
+    ignorar.ignorarDesconto = true;
     for (const Caso &c : casos) {
         Item i;
         i.cEAN = QString::fromLatin1(c.barras);
         i.qCom = c.qCom;
         i.qTrib = c.qTrib;
+        i.vDesc = c.vDesc;
+        SCOPED_TRACE(std::string("vDesc ") + c.vDesc); // a barcode can stand in two cases
         i.vUnTrib = c.vUnTrib;
         const ItemImportado r = estagiar({i}).at(0);
         EXPECT_EQ(tx(r.QNT_EST_VENDA), QString::fromLatin1(c.qntVenda)) << c.barras;
         EXPECT_EQ(tx(r.RELACAO_UNDT_UNDV, 4), QString::fromLatin1(c.relacaoV)) << c.barras;
         EXPECT_EQ(r.VALORUND.texto(4), QString::fromLatin1(c.valorUnd)) << c.barras;
+        EXPECT_EQ(estagiar({i}, ignorar).at(0).VALORUND.texto(4), QString::fromLatin1(c.valorCheio)) << c.barras;
         EXPECT_EQ(r.TR ? QString::number(*r.TR) : QStringLiteral("null"), QString::fromLatin1(c.tr)) << c.barras;
     }
 }
@@ -234,7 +257,9 @@
     // rounding edge and becomes 0.001, while 0.0004 becomes 0.000 and is refused. The cost for
     // 0.0005 stays 80.00; worked from the rounded stock it would be 80.00 × 0.0005 / 0.001 =
     // 40.00. In the same way, a unit from a pack of 3 costs 10.00 × 3 = 30.00, not 10.00 / 0.333 =
-    // 30.03.
+    // 30.03. What must reach 0.001 is the stock in sale units, not the note's quantity: 0.0003 of a
+    // box of 12 is 0.0036 units, staged as 0.004, while 0.0013 over a pack of 3 rounds to 0.000
+    // and is refused. 0.0015 over that pack is 0.0005, the rounding edge again.
     struct Caso {
         const char *barras, *qCom, *mensagem, *quantidade, *qntVenda, *valorUnd;
         double vUnTrib;
@@ -245,6 +270,10 @@
         {"", "0.0005", "", "0.0005", "0.001", "80.0000", 80.00},
         {"7890000000314", "0.3333", "", "0.3333", "4.000", "2.0000", 24.00}, // 3,9996 units of a box of 12
         {"7890000000307", "1", "", "1.0000", "0.333", "30.0000", 10.00},     // a third of a pack of 3
+        {"7890000000314", "0.0003", "", "0.0003", "0.004", "2.0000", 24.00},
+        {"7890000000307", "0.0015", "", "0.0015", "0.001", "30.0000", 10.00},
+        {"7890000000307", "0.0013", "Item 1 (produto de teste): a quantidade 0,0013 não chega a 0,001 na unidade de "
+                                    "venda, a menor que o estoque guarda", "", "", "", 10.00},
         {"", "0", "Item 1 (produto de teste): a quantidade 0 não é maior que zero", "", "", "", 1},
         {"", "-2", "Item 1 (produto de teste): a quantidade -2 não é maior que zero", "", "", "", 1},
         {"", "0.0004", "Item 1 (produto de teste): a quantidade 0,0004 não chega a 0,001 na unidade de venda, a menor "
@@ -258,12 +287,11 @@
         i.qTrib = c.qCom;
         i.vUnTrib = c.vUnTrib;
         if (*c.mensagem) {
-            try {
-                estagiar({i});
-                ADD_FAILURE() << c.qCom << " was staged";
-            } catch (const ErroImportacao &e) {
-                EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
-            }
+            QString mensagem = QString::fromUtf8(c.mensagem);
+            EXPECT_EQ(recusa({i}), mensagem);
+            // Between two good items the same one is refused under its own number.
+            mensagem.replace(QStringLiteral("Item 1 "), QStringLiteral("Item 2 "));
+            EXPECT_EQ(recusa({Item{}, i, Item{}}), mensagem);
             continue;
         }
         const ItemImportado r = estagiar({i}).at(0);
@@ -286,26 +314,49 @@
     Item vinculado = novo;
     vinculado.cProd = QStringLiteral("V1");
     vinculado.cEAN = QStringLiteral("7890000000208");
-
-    // No margin option: unlinked at cost, linked at its product's price.
-    auto rs = estagiar({novo, vinculado});
+    // Bought in boxes of 12 and sold by the unit: a box at 24.00 costs 2.00 a unit, and with 2.40
+    // off the box 1.80 a unit.
+    produto("00000021", "7890000000215", "3.00", "12", 2);
+    Item caixa;
+    caixa.cProd = QStringLiteral("C1");
+    caixa.cEAN = QStringLiteral("7890000000215");
+    caixa.vUnTrib = 24.00;
+    Item caixaComDesconto = caixa;
+    caixaComDesconto.vDesc = "2.4";
+
+    // No margin option: unlinked at cost, linked at its product's price. The margin of a box is
+    // over its cost per sale unit: 1.00 / 2.00 and 1.20 / 1.80.
+    auto rs = estagiar({novo, vinculado, caixa, caixaComDesconto});
     EXPECT_EQ(rs[0].PRECO_DE_VENDA.texto(2), QStringLiteral("8.00"));
     EXPECT_EQ(rs[0].MARGEM.texto(2), QStringLiteral("0.00"));
     EXPECT_EQ(rs[1].PRECO_DE_VENDA.texto(2), QStringLiteral("15.00"));
     EXPECT_EQ(rs[1].MARGEM.texto(2), QStringLiteral("87.50"));
+    EXPECT_EQ(rs[2].PRECO_DE_VENDA.texto(2), QStringLiteral("3.00"));
+    EXPECT_EQ(rs[2].MARGEM.texto(2), QStringLiteral("50.00"));
+    EXPECT_EQ(rs[3].PRECO_DE_VENDA.texto(2), QStringLiteral("3.00"));
+    EXPECT_EQ(rs[3].MARGEM.texto(2), QStringLiteral("66.67"));
 
     OpcoesPreco o;
-    // A margin of 30% prices both items at 8.00 × 1.30 = 10.40, replacing even the linked
-    // product's 15.00. apenasNovos then keeps the margin to unlinked items.
+    // A margin of 30% prices the first two items at 8.00 × 1.30 = 10.40, replacing even the linked
+    // product's 15.00, and the boxes at 2.00 × 1.30 = 2.60 and 1.80 × 1.30 = 2.34 a unit.
+    // apenasNovos then keeps the margin to unlinked items.
     o.margem = true;
     o.valorMargem = dec("30");
-    rs = estagiar({novo, vinculado}, o);
+    rs = estagiar({novo, vinculado, caixa, caixaComDesconto}, o);
     EXPECT_EQ(rs[0].PRECO_DE_VENDA.texto(2), QStringLiteral("10.40"));
     EXPECT_EQ(rs[1].PRECO_DE_VENDA.texto(2), QStringLiteral("10.40"));
+    EXPECT_EQ(rs[2].PRECO_DE_VENDA.texto(2), QStringLiteral("2.60"));
+    EXPECT_EQ(rs[2].MARGEM.texto(2), QStringLiteral("30.00"));
+    EXPECT_EQ(rs[3].PRECO_DE_VENDA.texto(2), QStringLiteral("2.34"));
+    EXPECT_EQ(rs[3].MARGEM.texto(2), QStringLiteral("30.00"));
     o.apenasNovos = true;
-    rs = estagiar({novo, vinculado}, o);
+    rs = estagiar({novo, vinculado, caixa, caixaComDesconto}, o);
     EXPECT_EQ(rs[0].PRECO_DE_VENDA.texto(2), QStringLiteral("10.40"));
     EXPECT_EQ(rs[1].PRECO_DE_VENDA.texto(2), QStringLiteral("15.00"));
+    EXPECT_EQ(rs[2].PRECO_DE_VENDA.texto(2), QStringLiteral("3.00"));
+    EXPECT_EQ(rs[2].MARGEM.texto(2), QStringLiteral("50.00"));
+    EXPECT_EQ(rs[3].PRECO_DE_VENDA.texto(2), QStringLiteral("3.00"));
+    EXPECT_EQ(rs[3].MARGEM.texto(2), QStringLiteral("66.67"));
 
     // The margin and apenasNovos set above still apply. 10.40 goes up to 10.99, and MARGEM is
     // worked back from the rounded price: 2.99 / 8.00 = 37.375%, shown as 37.38.
